A page that calls `invoke` on the shell bridge can wait forever. If the message handler throws while the call is being posted, or the shell answers with text that is not valid JSON, the promise never settles and the page learns nothing. A page also has no way to stop waiting for a slow command.

In both failure cases the promise should reject with an error. `invoke` should also accept an optional third argument, `{ signal }`, whose abort rejects the promise with the signal's reason. The command itself need not be cancelled. Calls without a signal and valid answers should behave as they do now.

A call lives in two halves. The page side stores `resolve` and `reject` in `pending` under an id and dispatches `purrbox-shell:invoke`. The relay posts the command to the handler and sends a `purrbox-shell:reply` event carrying the same id. The stored entry is what connects an outcome to a promise, so whenever no readable reply comes back, the promise hangs and its entry stays in the map.

The first way this happens is in the success path. The relay builds the reply by splicing `value` into a string as raw text, and the existing comment puts the burden on the shell to answer with valid JSON. If it does not, the damage is not limited to the value, because the whole reply stops being JSON. On the page side `parse` catches the error and returns null, and the listener returns before it looks up any call. The id was in that text, but nobody can read it any more.

Take call 7 with the answer `oops`. The present relay sends `{"id":7,"ok":true,"value":oops}`, `parse` gives null, and call 7 stays pending. With the check in place the relay sends `{"id":7,"ok":false,"error":"The shell sent a reply that is not valid JSON"}`, and the page rejects with an `Error` that has that message. For the answer `5` both versions send `{"id":7,"ok":true,"value":5}`, and the promise resolves with 5. An empty or undefined answer goes the same way as `oops`, since neither parses.

The check belongs in the relay, because that is the last place where the id and the answer are still separate. The page could only try to dig the id out of broken text, which is guesswork. I also considered parsing the value and serialising the whole reply with `JSON.stringify`. That would work, but it serialises every good answer again for no gain. Parsing once and still splicing the raw text keeps the bytes of a good reply as they are. The price is one extra parse per answer in the relay, which I accept.

The second way is a synchronous failure. The relay calls `handler.postMessage(text).then(...)` directly, so its rejection callback only helps once a promise exists. If `postMessage` throws, or returns something without a `then`, the exception leaves the event listener. `dispatchEvent` does not pass listener exceptions on to its caller, so `invoke` does not see it either. A `try` around the call, answering with a failed reply, closes this. I prefer that to wrapping the call in an extra promise, because the normal path then keeps its present timing.

Both failure routes need the same treatment of the error, so the unwrapping moves into `errorText`, and `fail` builds the failed reply. The rule itself does not change: a message that parses as a JSON string is unwrapped, and anything else is passed on as it is. A rejection with the message `"no such file"`, quotes included, still reaches the page without the quotes, while a plain WebKit message still arrives untouched.

A failed reply sent from the `catch` runs while the page is still inside its own `dispatchEvent` call, because event dispatch is synchronous. That is safe only if the page has finished its bookkeeping first. The entry already goes into `pending` before the dispatch, and I have to keep it that way. The abort listener must be registered before the dispatch too, so that an immediate failure can also remove it.

The third case is a shell that simply has not answered yet. The relay cannot judge that, and a fixed timeout would be wrong for commands that legitimately take long, such as one that waits for the user. The caller knows how long it wants to wait, so the caller should decide. An `AbortSignal` is the platform's usual way to say so, and it fits as `{ signal }` in an optional third argument to `invoke`. Calls with one or two arguments read `signal` as undefined and skip all of the new steps.

On abort the entry leaves `pending` and the promise rejects with `signal.reason`, which gives the caller its own reason or the platform's default `AbortError`. If call 8 is aborted and its reply arrives later, the lookup finds nothing and the listener returns, just as it does for a repeated reply. If the signal is already aborted when `invoke` runs, the promise rejects before the event is dispatched, so the command is not sent at all. Arguments that cannot be serialised still reject with their own error first, since that step comes earlier.

Signals can outlive many calls, for example one controller for a whole view. If each call left its listener behind, the signal would hold on to the closures of calls that ended long ago. I therefore let one helper, `take`, remove the entry and detach the listener, and both the reply listener and the abort handler go through it. That also keeps the rule that an entry is gone before its promise settles.

I deliberately keep the abort on the page side. Telling the shell would need a new message and support for cancelling commands, and the JSON fields are an agreement between the two sides that should not shift here. The comment has to say plainly that the command runs on, because a reader could easily take abort to mean cancel. The comment about raw splicing also has to change, as the relay now checks the answer itself.

A test should run both scripts against a fake handler. It should pin down that the answer `oops` rejects, that `5` still resolves with 5, and that a throwing `postMessage` rejects with the thrown message. For signals it should cover an abort before the call, where nothing is posted, and an abort during the call followed by a late reply, where the first rejection stands. A last case should check that a signal aborted after a successful reply changes nothing.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that carries calls between a page and the shell through events on the
  * document both script worlds share. A call leaves the page's global as an invoke event, the relay
  * posts it to the message handler, and the outcome returns as a reply event that settles the
- * page's promise. Channel messages travel one way, from the shell through the relay to a
+ * page's promise. A call that cannot be posted, or whose answer is not JSON, comes back as a
+ * failed reply. The page can also give up on a call through an AbortSignal, which stays on the
+ * page side. Channel messages travel one way, from the shell through the relay to a
  * registered callback. The scripts must agree on the event names and JSON fields.
  */
 #include "shell/gtk/bridge_scripts.h"
@@ -12,15 +14,27 @@
 namespace purrbox::shell {
 
 // The id stays on the page side: call 7 is posted as cmd and args alone, and a reply of 5 becomes
-// {"id":7,"ok":true,"value":5}. That value is spliced in as raw text, so the shell must answer
-// with valid JSON. The __purrboxRelay check stops a second run from adding a second listener,
-// which would post each call twice.
+// {"id":7,"ok":true,"value":5}. That value is spliced in as raw text, so the relay first checks
+// that it parses: a broken one would make the whole reply unreadable, and the page could not tell
+// which call it belongs to. The __purrboxRelay check stops a second run from adding a second
+// listener, which would post each call twice.
 const char* relay_script() {
   return R"JS((() => {
   const mh = window.webkit && window.webkit.messageHandlers;
   const handler = mh && mh.purrbox;
   if (!handler || window.__purrboxRelay) return;
   const send = (name, detail) => document.dispatchEvent(new CustomEvent(name, { detail }));
+  const fail = (id, error) =>
+    send('purrbox-shell:reply', JSON.stringify({ id, ok: false, error }));
+  // The shell sends its error texts as JSON strings; anything else is WebKit's own.
+  const errorText = (err) => {
+    const raw = String((err && err.message) || err);
+    try {
+      const text = JSON.parse(raw);
+      if (typeof text === 'string') return text;
+    } catch (e) {}
+    return raw;
+  };
   document.addEventListener('purrbox-shell:invoke', (e) => {
     let id, text;
     try {
@@ -31,17 +45,21 @@
       return;
     }
     if (typeof id !== 'number') return;
-    handler.postMessage(text).then(
-      (value) => send('purrbox-shell:reply', '{"id":' + id + ',"ok":true,"value":' + value + '}'),
-      (err) => {
-        // The shell sends its error texts as JSON strings; anything else is WebKit's own.
-        let error = String((err && err.message) || err);
-        try {
-          const text = JSON.parse(error);
-          if (typeof text === 'string') error = text;
-        } catch (e) {}
-        send('purrbox-shell:reply', JSON.stringify({ id, ok: false, error }));
-      });
+    const answer = (value) => {
+      try {
+        JSON.parse(value);
+      } catch (err) {
+        fail(id, 'The shell sent a reply that is not valid JSON');
+        return;
+      }
+      send('purrbox-shell:reply', '{"id":' + id + ',"ok":true,"value":' + value + '}');
+    };
+    // postMessage can also throw outright, before there is a promise to reject.
+    try {
+      handler.postMessage(text).then(answer, (err) => fail(id, errorText(err)));
+    } catch (err) {
+      fail(id, errorText(err));
+    }
   });
   Object.defineProperty(window, '__purrboxRelay', {
     value: Object.freeze({ channel(detail) { send('purrbox-shell:channel', detail); } }),
@@ -50,8 +68,9 @@
 }
 
 // dump() makes the label a quoted, escaped literal, so quotes in it cannot end the string. A
-// pending entry is removed before it settles, so a repeated reply finds nothing, and a once
-// callback is removed before it runs.
+// pending entry is removed before it settles, so a repeated reply, or one that arrives after an
+// abort, finds nothing, and a once callback is removed before it runs. An abort only rejects the
+// page's promise: the shell is not told, and a command already sent runs on.
 std::string page_global_script(const std::string& label) {
   return "(() => {\nconst LABEL = " + nlohmann::json(label).dump() + ";\n" + R"JS(
   if (window.__PURRBOX_SHELL__) return;
@@ -59,13 +78,20 @@
   const callbacks = new Map();
   let nextId = 1;
   let nextCallback = 1;
+  // Takes a call out of pending and off its abort signal, whichever way it ends.
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  };
   const parse = (e) => { try { return JSON.parse(String(e.detail)); } catch (err) { return null; } };
   document.addEventListener('purrbox-shell:reply', (e) => {
     const d = parse(e);
     if (!d) return;
-    const p = pending.get(d.id);
+    const p = take(d.id);
     if (!p) return;
-    pending.delete(d.id);
     if (d.ok) p.resolve(d.value === undefined ? null : d.value);
     else p.reject(new Error(String(d.error)));
   });
@@ -79,7 +105,7 @@
   });
   const shell = Object.freeze({
     label: LABEL,
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
         let detail;
@@ -89,7 +115,20 @@
           reject(err);
           return;
         }
-        pending.set(id, { resolve, reject });
+        const signal = options && options.signal;
+        const onAbort = () => {
+          take(id);
+          reject(signal.reason);
+        };
+        if (signal) {
+          if (signal.aborted) {
+            onAbort();
+            return;
+          }
+          signal.addEventListener('abort', onAbort);
+        }
+        // The relay can answer during the dispatch, so the entry has to be in place before it.
+        pending.set(id, { resolve, reject, signal, onAbort });
         document.dispatchEvent(new CustomEvent('purrbox-shell:invoke', { detail }));
       });
     },
